The AppleScript message box tests cover the "System Events" wrapper used before macOS 10.9 only for an okcancel box, which names no buttons of its own. Please also cover yesno and yesnocancel boxes on 10.8: the exact command, and the result returned for the digits the wrapped script can print. Otherwise a mistake in how the wrapper and the button list combine would go unnoticed.

The row for 10.8 expects `kTell` in front of `kTry` and a closing `-e 'end tell'` after `kEnd`. Its box is an okcancel one, so between those pieces it has, besides the message and title, only an icon and a default button clause. The `yesno` and `yesnocancel` boxes put more there: a `buttons` list and a `cancel button` clause. Nothing in that row would fail if the closing `end tell` were lost, or put in the wrong place, only for a box that lists its buttons. The loop over printed digits doesn't help either, because it compares only the result of a `yesnocancel` box and never looks at the command that produced it.

The natural home for the exact commands is `kApple`, right after the existing 10.8 row, since the parameterised suite already compares whole command strings. I add a `yesno` box with a warning icon and default button 1, and a `yesnocancel` box with no icon and default button 2. For the first, the expected text is `osascript `, `kTell`, `kTry`, then the message and title, `with icon caution buttons {"No", "Yes"} default button "Yes" cancel button "No"`, then `kEnd` and `-e 'end tell'`. Today no row compares such a box on 10.8. The second has `note`, three buttons, "No" as the default and "Cancel" as the cancel button. I build both from the shared constants, so the wrapper keeps a single spelling.

The results need a test of their own. I could run the existing loop under a second version, but the library keeps its probe answers for the life of the process, so changing the fake's version halfway through would probably have no effect. A separate test gets its own process and can set 10.8 before the first call. The fake `osascript` answers the version query from its own file and any other script from the scripted output, so changing the printed digit between calls leaves the version alone.

The digits follow from what the script can print. In a `yesno` box "No" is the cancel button, so I script only 1 and 0 there. In `yesnocancel` "No" is an ordinary button, so 2 belongs there along with 1 and 0. For example, a `yesno` box whose script prints `0` must return 0, and a `yesnocancel` box whose script prints `2` must return 2. I don't script a 2 for `yesno`, because the real script never gives it and the test would then fix a behaviour that nobody relies on.

A result alone would also pass if the wrapper were missing, since the fake prints the same digit whatever script it receives. Each pass therefore also checks that the command starts with `osascript ` followed by `kTell`. The exact remainder of the command stays the job of the rows in `kApple`. Failure messages name the box type, and for the result also the printed text, so a failing combination can be recognised without a debugger.

@@ -75,6 +75,20 @@
      "osascript " + kTell + kTry +
          "M\" with title \"T\" with icon stop default button \"Cancel\" " + kEnd +
          " -e 'end tell'"},
+    {"yesnoDefaultYesBefore10_9",
+     "10.8",
+     {"T", "M", "yesno", "warning", 1},
+     "osascript " + kTell + kTry +
+         "M\" with title \"T\" with icon caution buttons {\"No\", \"Yes\"} default button \"Yes\" "
+         "cancel button \"No\"" +
+         kEnd + " -e 'end tell'"},
+    {"yesnocancelDefaultNoBefore10_9",
+     "10.8",
+     {"T", "M", "yesnocancel", nullptr, 2},
+     "osascript " + kTell + kTry +
+         "M\" with title \"T\" with icon note buttons {\"No\", \"Yes\", \"Cancel\"} default "
+         "button \"No\" cancel button \"Cancel\"" +
+         kEnd + " -e 'end tell'"},
     {"okcancelOwnButtons",
      "14.0",
      {"T", "M", "okcancel", "warning", 1},
@@ -133,6 +147,26 @@
     }
 }
 
+// Before 10.9 the digit is printed from inside the tell wrapper. A yesno box has no 2, since its
+// "No" is the cancel button.
+TEST(MessageBoxAppleScript, ReturnsWhatTheWrappedScriptReturns) {
+    FakeTools tools;
+    osascriptTool(tools, "10.8");
+    tools.activate();
+    struct {
+        char const* type;
+        char const* printed;
+        int expected;
+    } const cases[] = {{"yesno", "1\n", 1},       {"yesno", "0\n", 0},       {"yesnocancel", "2\n", 2},
+                       {"yesnocancel", "1\n", 1}, {"yesnocancel", "0\n", 0}};
+    for (auto const& c : cases) {
+        script(tools, "osascript", c.printed);
+        Outcome outcome = call({"T", "M", c.type, nullptr, 1});
+        EXPECT_EQ(outcome.result, c.expected) << c.type << " printed " << c.printed;
+        EXPECT_EQ(outcome.command.rfind("osascript " + kTell, 0), 0u) << c.type;
+    }
+}
+
 // The line break of the message must arrive as a backslash and n, because a quoted Python string
 // cannot span lines.
 std::string const kPython2Front =
